The billboard benchmark assumes that its scene setup always succeeds. If the runtime view cannot be allocated, the program dereferences a null pointer. If the view is created in a failed state, or OpenGL rejects the texture, the setup carries on and a benchmark can report a time for work it did not really do. A frame share from a broken scene is worse than none, because it looks like a valid number. When the view or the texture cannot be set up, both benchmarks should be skipped with a message that names the part that failed and, for an OpenGL error, which error it was.

The Scene constructor treats each of its steps as certain to succeed. It allocates the view with new LckView(-1, 3) and writes view->projection on the next line. Later it creates a texture, uploads one white texel and sets the filter, and it never asks OpenGL whether any of that worked. Both benchmarks then go straight from declaring the Scene to using it.

The allocation is the most direct problem. LckView derives from LckHeapObject, whose operator new is noexcept and returns null before the runtime heap exists or when that heap is exhausted. The new expression therefore yields null instead of throwing, and the assignment to view->projection writes through a null pointer. The whole benchmark executable would probably crash there, without a word about the cause.

The second case is quieter. A LckView whose matrix stack or camera could not be made is still returned, with LCK_OBJECT_FAILED set in its flags. Today the constructor fills in the projection and screen size and makes that view current. The drawers depend on the current view, so they probably either draw nothing or go wrong inside the runtime. If they draw nothing, BM_LckBillboards times little more than an empty batch and a glFinish, and the result looks excellent.

The texture has a similar weakness. If glTexImage2D fails with GL_OUT_OF_MEMORY, the texture has no image, and OpenGL treats an incomplete texture as if texturing were off. The quads then take a cheaper path, yet the time is still reported as the textured case. This affects both benchmarks, because each declares its own Scene.

I want the constructor to record the first failure in a string member and return, and each benchmark to pass that string to state.SkipWithError before doing anything else. Skipping with an error is how BenchGraphics already reports a missing display, so a scene failure shows up in the output in the same way. Throwing from the constructor would be the obvious C++ alternative, but it would need a try block in both benchmarks, and the Scene destructor would not run, so a view that had already been allocated would leak. Returning early leaves a complete object whose destructor still runs. The view pointer starts as null and the texture name as 0, and both delete and glDeleteTextures accept those values.

The view needs two checks, and they have to come before anything is stored through the pointer. A null pointer gives a message about the runtime heap, worded to cover both a missing heap and a full one, since the operator returns null for either. For a view with the failed flag, GetMatrix returns null when the matrix stack is the missing part, so I can use it to choose between naming the stack and naming the camera. Because the constructor returns before LckSetCurrentView, a failed view never becomes the current one.

For the texture, glGetError needs some care because it returns flags left over from any earlier call. I clear those flags just before glGenTextures, so an error found afterwards belongs to the texture calls. Clearing discards whatever an earlier step raised, which is acceptable here because the purpose is to judge the texture. The loop ends because a context is current by the time a Scene is declared. I also check for a texture name of 0, since binding 0 would upload the texel into the default texture object. One glGetError after the filter call is enough to cover the bind, the upload and the filter.

Take GL_OUT_OF_MEMORY from the upload as an example. At present the constructor continues and the run ends with a frame share. With the checks, error becomes "cannot set up the billboard texture: GL_OUT_OF_MEMORY" and the benchmark is skipped with that text. A code that the small helper does not name, such as 1286, is reported as "GL error 1286", so the number is still there to look up. For a null view, the present code faults on view->projection, while the new code skips with "cannot make the LckView: no runtime heap, or no room in it".

The check in each benchmark sits directly after the Scene declaration and before the timed loop, so it adds nothing to the measured time. In BM_ImmediateQuads it also comes before the corners are computed. That benchmark calls OpenGL directly for its quads, but it is the anchor for the other one, so it should refuse the same broken scene and not publish a number with nothing valid to compare against.

On a healthy setup error stays empty, and both benchmarks go on to their loops as before. A test should pin down that a run with a working display still reports both results. With the runtime heap exhausted beforehand, both should be reported as skipped with the heap message, and the process should survive. I would also leave a stale OpenGL error pending before a Scene is built, to confirm that it is not blamed on the texture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_graphics.h"
@@ -23,9 +24,28 @@
 
 constexpr int kBillboards = 2000;
 
+// A glGetError answer as text: its name, or its number for a code not listed here.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
 // Both benchmarks build one, so they draw the same billboards with the same texture and view. The
-// constructor makes GL calls, so a GL context has to be current before a Scene is declared.
+// constructor makes GL calls, so a GL context has to be current before a Scene is declared. It
+// stops at the first part it cannot make; the caller has to look at error before drawing.
 struct Scene {
+    // Why the scene cannot be drawn; empty when the view and the texture were made.
+    std::string error;
     LckView* view = nullptr;
     GLuint texture = 0;
     std::vector<uint8_t> listBlock;
@@ -38,15 +58,40 @@
         qvMtxPerspective(&projection, 0x2000, 640.0f / 480.0f, 1.0f, 1000.0f);
         qvViewSetProjection(&projection, 0);
         view = new LckView(-1, 3);
+        // The runtime's operator new answers null instead of throwing, and a view that lacks one
+        // of its parts is made all the same, with the failed flag set. Timing either would
+        // measure a batch that draws nothing, if it ran at all.
+        if (view == nullptr) {
+            error = "cannot make the LckView: no runtime heap, or no room in it";
+            return;
+        }
+        if ((view->GetFlags() & LCK_OBJECT_FAILED) != 0) {
+            error = view->GetMatrix() == nullptr ? "the LckView has no matrix stack"
+                                                 : "the LckView has no camera";
+            return;
+        }
         view->projection = projection;
         view->screenWidth = 640;
         view->screenHeight = 480;
         LckSetCurrentView(view);
         const uint8_t white[4] = {255, 255, 255, 255};
+        // Errors left by earlier calls are cleared, so that one found below is the texture's own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glGenTextures(1, &texture);
+        if (texture == 0) {
+            error = "glGenTextures gave no texture name: " + GlErrorText(glGetError());
+            return;
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Without its image the texture is incomplete, and GL would draw the quads untextured.
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) {
+            error = "cannot set up the billboard texture: " + GlErrorText(glError);
+            return;
+        }
         // The list's storage is supplied from here and must last as long as the list is used,
         // which is why the block is a member beside the pointer.
         listBlock.assign(size_t(qvTexListSize(1)), 0);
@@ -82,6 +127,10 @@
     // Returns before the Scene is declared, since its constructor already needs GL.
     if (BenchGraphics(state) == nullptr) return;
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.Begin();
         LckPrimDrawBillboards(scene.billboards.data(), kBillboards, &scene.node);
@@ -99,6 +148,11 @@
 void BM_ImmediateQuads(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
     Scene scene;
+    // The anchor is skipped for the same failures, so it never stands without its counterpart.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // The corners the drawer computes, once.
     std::vector<float> corners;
     for (const LckBillboard& b : scene.billboards) {
